The ranked set sampling tests check hand-worked run results only for untransformed measurements and their square roots. A slip in another formula, such as a logarithm or the reciprocal, could go unnoticed. Please cover the results for no transformation chosen explicitly, absolute value, square root of X+0.5, X**2, both logarithms and the reciprocal, and for the 99% limits.

Also check that:
- numbers in grey cells affect neither the results nor the saved file
- changing either size clears the results
- an empty or non-numeric measurement in cycle 2 is named correctly
- typing the missing value lets the run through

The header comment of these tests works one example through by hand: three ranks, two cycles, a mean of 5.66667 and a standard error of 0.40825. It then gives the same quantities for the square roots, with a mean of 2.28316. Those are the only two sets of hand-worked values it records. The window offers more transformations than that, and each has a formula of its own that can be wrong without disturbing the other two.

The present lines would miss such an error. If the reciprocal were computed as X, or the logarithm were natural instead of base 10, the checks on the plain and square root values would still hold. The user would get a wrong mean with nothing on screen to hint at it, so I want hand-worked numbers for the further items whose names fix their formula.

All the expected values follow from the formulas already in the header. With two cycles, the variance within a rank is half the squared difference of its two measurements, so the standard error reduces to the square root of the summed squared differences, divided by 6. For X**2 the measurements become 4, 25, 81 and 9, 16, 121. The mean is 256 / 6 = 42.66667, the differences are 5, 9 and 40, and the standard error is sqrt(1706) / 6 = 6.88396. With t = 2.571 the limits are 24.96801 and 60.36532, and the relative precision is 7.92.

The reciprocal is a useful contrast because it reverses the order of the values. The measurements become 0.5, 0.2, 0.11111 and 0.33333, 0.25, 0.09091, which gives a mean of 0.24756, a standard error of 0.02920 and a relative precision of only 4.56. A program that ignored the chosen item would show 5.66667 and 12.67 here, so the new check separates the two cases clearly.

I put these in a parameterized suite instead of writing one test per item. The steps are identical each time: fill the example, choose the item, run, compare six fields. One row per item keeps the table readable and gives a failure its own name. The refusal cases here are already built that way, so the shape is familiar.

I leave the arcsine items out of that table. Their names do not say whether the angle is in degrees or radians, and I do not want to guess a number and then call it an oracle. For the same reason I compare only the result fields and not the report's description of each transformation. The exact wording for these items would have to be checked first, since the report says "Square root (X)" where another phrasing would have been just as plausible.

Absolute value needs different data, because on the all-positive example it gives exactly the untransformed results and proves nothing. I therefore turn 2 and 11 into -2 and -11. Without a transformation the sum is 8 and the mean is 1.33333. With absolute value chosen, the results must return to those of the original example. Checking both runs shows that the signs matter beforehand and that the transformation is what removes them.

The confidence test selects 99% and checks the label, then runs, but it never looks at the limits of that run. A wrong t value for that level would pass. With t = 4.032 the half width is about 1.6461, which gives limits of 4.0206 and 7.3127. I compare with a tolerance of 0.0001 because the exact quantile 4.032143 moves the limits only in the fifth decimal, and that difference is not worth pinning. A 95% value used by mistake would give 4.61706, which is far outside the tolerance.

The comment in the same test says that the sizes and a click into the table clear everything, while the lines below it only click. I narrow the comment to the click and give the sizes a test of their own. It fills and runs the example, checks that there are results to lose, changes one size to 4, and expects the results to be zero. It does this once for `MNum` and once for `NRNum`, since each field could lose its clearing separately.

Grey cells deserve an explicit check because the program promises to ignore data entered in them. A table whose grey cells hold only "X" cannot fully show that, because a reader could skip text and still pick up a number. So I save the example, write 100 and 200 into cells (2, 1) and (1, 5), run it, and expect the mean of 5.66667 and the other untransformed results. If the 100 were added as a seventh measurement, the mean would jump to 134 / 7, about 19.14. Saving again must give the same bytes as the first save, which also covers the writer.

The refusal table has one case with empty measurements, reported for the very first cell as "Cycle 1, Rank 1 is empty; it needs a number.". A message that always named cycle 1 would satisfy it. I add a case with two ranks and two cycles where only cell (1, 3) is empty, which is rank 1 of cycle 2. I add another where that cell holds "abc". Every other measurement is filled, so the expected message does not depend on the order in which the cells are read.

The wording for the second case comes from the grid's strict read, which names the cell and says that 'abc' is not a number. I choose rank 1 of the cycle deliberately. The cycle number stands as the row heading only in the first row of each block, so a later rank could be named differently, and I would not assert that without checking it.

One step is still missing after a refusal: the user fills the gap and runs again. I blank cell (1, 4) of the three-rank example, expect the message for cycle 2, rank 1 and results still at zero, then type 3 into the cell through the `measure` helper. Row (2 - 1) x 3 + 1 = 4 is exactly the blanked one. The next run must show no box and give the known results. Here I type the value instead of calling `setCells`, because a real keystroke path after a refused run is the point of the test.

Nothing in the program has to change, and the existing checks keep their expectations. The main risk is arithmetic in the expected strings. The closest rounding among the relative precisions is the one for Log-10 (X+1), which comes to about 11.4056 and so shows as 11.41. I worked that one out again with more digits before settling on it. The header gains a short note on where the 99% limits and the table's values come from, so that a later reader can recompute them.

@@ -7,6 +7,8 @@
 // 6.71627) or 2.015 (90 %: 4.84405 and 6.48929), relative precision M s^2 / sum of the
 // rank variances = 3 x 12.6667 / 3 = 12.67. Square roots of the same values: mean
 // 2.28316, standard error 0.08449, limits 2.06593 and 2.50039, relative precision 12.71.
+// At 99 % t is 4.032: limits 4.0206 and 7.3127 for the measurements as they are. The values
+// in kTransformed are worked by hand with the same formulas and t = 2.571.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -178,6 +180,52 @@
   EXPECT_TRUE(report().contains("Data Transformation: Square root (X)"));
 }
 
+// The example run with one item of the list chosen: the results shown.
+struct Transformed {
+  const char* name;
+  int item;
+  QStringList shown;
+};
+
+void PrintTo(const Transformed& c, std::ostream* os) { *os << c.name; }
+
+const Transformed kTransformed[] = {
+    {"nothing", 0, {"6", "5.66667", "0.40825", "4.61706", "6.71627", "12.67"}},
+    {"square_root_of_x_plus_half", 3, {"6", "2.39864", "0.07984", "2.19337", "2.60392", "12.96"}},
+    {"square", 4, {"6", "42.66667", "6.88396", "24.96801", "60.36532", "7.92"}},
+    {"log10", 5, {"6", "0.67914", "0.03651", "0.58526", "0.77301", "9.93"}},
+    {"log10_of_x_plus_1", 6, {"6", "0.77258", "0.02796", "0.70069", "0.84447", "11.41"}},
+    {"reciprocal", 9, {"6", "0.24756", "0.02920", "0.17250", "0.32262", "4.56"}},
+};
+
+class RankSetTransformed : public RankSetWindow, public ::testing::WithParamInterface<Transformed> {};
+
+TEST_P(RankSetTransformed, TheRunUsesTheItemChosen) {
+  const Transformed& c = GetParam();
+  example();
+  transform(c.item);
+  EXPECT_EQ(w->ITRANS, c.item);
+  run();
+  EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
+  EXPECT_EQ(results(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RankSetTransformed, ::testing::ValuesIn(kTransformed),
+                         [](const ::testing::TestParamInfo<Transformed>& info) { return std::string(info.param.name); });
+
+TEST_F(RankSetWindow, AbsoluteValueDropsTheSignsOfTheMeasurements) {
+  example();
+  w->AdvStringGrid1->setCells(1, 1, "-2");
+  w->AdvStringGrid1->setCells(3, 6, "-11");
+  run();
+  EXPECT_EQ(w->YBARNum->text(), "1.33333");  // 8 / 6: the signs count
+  transform(1);
+  EXPECT_EQ(w->ITRANS, 1);
+  run();
+  EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
+  EXPECT_EQ(results(), (QStringList{"6", "5.66667", "0.40825", "4.61706", "6.71627", "12.67"}));
+}
+
 TEST_F(RankSetWindow, ConfidenceLevelClearsOnlyTheLimits) {
   example();
   run();
@@ -189,8 +237,10 @@
   EXPECT_EQ(w->YBARL2Num->text(), "6.48929");
   confidence(2);
   EXPECT_EQ(w->CLLabel->text(), "99% Confidence Limits");
-  // The sizes and a click into the table clear everything.
-  run();
+  run();
+  EXPECT_NEAR(w->YBARL1Num->value(), 4.0206, 0.0001);
+  EXPECT_NEAR(w->YBARL2Num->value(), 7.3127, 0.0001);
+  // A click into the table clears everything.
   clickCell(w->AdvStringGrid1, 1, 1);
   EXPECT_TRUE(resultsAreZero());
 }
@@ -218,6 +268,16 @@
             "MNum"),
     // In range, an empty measurement ends the run before the checks.
     checked("empty_measurement", "2", "2", {}, {"Cycle 1, Rank 1 is empty; it needs a number."}, nullptr),
+    // The message names the cycle and rank of the cell at fault, the others being filled.
+    checked("empty_in_cycle_2", "2", "2", {}, {"Cycle 2, Rank 1 is empty; it needs a number."}, nullptr)
+        .then(written("AdvStringGrid1", 1, 1, "2"))
+        .then(written("AdvStringGrid1", 2, 2, "5"))
+        .then(written("AdvStringGrid1", 2, 4, "4")),
+    checked("text_in_cycle_2", "2", "2", {}, {"Cycle 2, Rank 1: 'abc' is not a number."}, nullptr)
+        .then(written("AdvStringGrid1", 1, 1, "2"))
+        .then(written("AdvStringGrid1", 2, 2, "5"))
+        .then(written("AdvStringGrid1", 1, 3, "abc"))
+        .then(written("AdvStringGrid1", 2, 4, "4")),
 };
 
 class RankSetChecks : public RankSetWindow, public ::testing::WithParamInterface<Refusal> {};
@@ -236,6 +296,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RankSetChecks, ::testing::ValuesIn(kChecks), refusalName);
+
+TEST_F(RankSetWindow, TheMissingMeasurementTypedAfterARefusedRunLetsTheNextOneThrough) {
+  example();
+  w->AdvStringGrid1->setCells(1, 4, "");
+  run();
+  EXPECT_EQ(texts(), QStringList{"Cycle 2, Rank 1 is empty; it needs a number."});
+  EXPECT_TRUE(resultsAreZero());
+  dialogs.asked.clear();
+  measure(3, 2, 1, "3");
+  EXPECT_EQ(w->AdvStringGrid1->cells(1, 4), "3");
+  run();
+  EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
+  EXPECT_EQ(results(), (QStringList{"6", "5.66667", "0.40825", "4.61706", "6.71627", "12.67"}));
+}
 
 TEST_F(RankSetWindow, ClickOffAMeasurementCellAsksForTheSizesWhileEitherIsBelowTwo) {
   clickCell(w->AdvStringGrid1, 1, 1);
@@ -259,6 +333,27 @@
   dialogs.asked.clear();
   clickCell(w->AdvStringGrid1, 2, 3);
   EXPECT_TRUE(texts().isEmpty());
+}
+
+TEST_F(RankSetWindow, NumbersInGreyCellsChangeNeitherTheResultsNorTheSavedFile) {
+  example();
+  const QByteArray plain = saved("plain.in");
+  w->AdvStringGrid1->setCells(2, 1, "100");
+  w->AdvStringGrid1->setCells(1, 5, "200");
+  run();
+  EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
+  EXPECT_EQ(results(), (QStringList{"6", "5.66667", "0.40825", "4.61706", "6.71627", "12.67"}));
+  EXPECT_EQ(saved("grey.in"), plain);
+}
+
+TEST_F(RankSetWindow, ChangingEitherSizeClearsTheResults) {
+  for (vp::NumberField* size : {w->MNum, w->NRNum}) {
+    example();
+    run();
+    ASSERT_FALSE(resultsAreZero());
+    enterSize(size, "4");
+    EXPECT_TRUE(resultsAreZero()) << size->objectName().toStdString();
+  }
 }
 
 TEST_F(RankSetWindow, NewSizesLayTheTableOutAgainTheSameSizesKeepTheMeasurements) {
